The INI file tests leave part of the settings interface unchecked. Missing are stored times and date-times, floats that must read back exactly, infinities and NaN, deletions as a second reader of the file finds them, sections holding no values, and the check that refuses an entry ahead of a write. The table of refused entries also stops at the first entry wrongly accepted, and the leftover-file test counts files without looking at their names. Please cover these behaviours and make the refusal tests report each failing entry, because saved settings depend on them. The program itself must not change.

The weakest lines are in the loop over refused entries. Each case calls WriteString inside a try block, followed by FAIL() for the situation where nothing is raised. FAIL() returns from the test body, so the first entry that is wrongly accepted ends the whole test. The later cases are not tried, and the comparison with before after the loop is not reached either.

Take the last two rows of the table, the section "日本" and the key "ő中". If WriteString accepted the section "日本" today, the test would print that row's expected message and return, and I would learn nothing about "ő中". With the new loop, the "日本" row reports "not refused" against the expected message, and the "ő中" row still runs. One run then shows whether a single rule is broken or several.

To get there I put a small template, Refusal, into the anonymous namespace. It runs an action and returns the message of the EIniFileException, or the text "not refused" when nothing is raised. It deliberately catches only EIniFileException, so an exception of another type still fails the test, as it does now. EXPECT_THROW looks like the obvious alternative, but it checks only the type, while these tests pin the exact message. Replacing FAIL() with ADD_FAILURE() would also let the loop continue, but each new refusal would then need its own try block.

The interface also declares CheckEntry, which raises what WriteString would raise for an entry the store can never hold, and writes nothing. That promise matters to code that checks several entries before it changes anything, because a gap between the two functions would leave a half-finished write. The same table serves both: each row now goes through CheckEntry and then through WriteString, with one expected message. I compare the bytes after every row instead of once after the loop, so a damaged file is tied to the row that damaged it.

A check that refuses everything would pass that table, so the opposite direction needs pinning too. CheckEntry must accept the plain entry "new" with the value "v", and it must accept "日本" as a value. The second is the interesting one, because the lines that follow store that very value and read it back as "??". Only names outside the code page are refused, not values. The file must still equal before after both calls.

Floats have two separate promises. WriteFloat stores a text that reads back as the same number, and CheckFloat refuses an infinity or a NaN. For the first I use values that a short decimal text would spoil, such as 1.0 / 3.0, along with a very small and a very large one. I compare with EXPECT_EQ and not with a tolerance, since equality is the promise. The default passed to ReadFloat is 0 and none of the values is 0, so an unreadable text cannot pass by accident.

For the second promise I write 1.5 first and keep the bytes. Positive infinity must then give "'INF' cannot be stored: a stored float must be a finite number", and the other two cases put "-INF" and "NAN" in the same place. Both CheckFloat and WriteFloat are asked, and the bytes must match after each case. Reading 1.5 at the end confirms that the refused writes left the earlier value usable. The three values come from std::numeric_limits, which is why the limits header is needed.

Times need more care, because I know the process-wide formats only through the conversion functions. I don't want to guess the exact text of 14:30:15, so I expect the stored text to equal TimeToStr of the value, and ReadTime to equal StrToTime of that text. The date-time case does the same with DateTimeToStr and StrToDateTime. This also avoids a rounding trap: adding a date and a time by hand may probably differ in the last bit from what the parser produces.

One date-time can be pinned literally. DateTimeToStr leaves the time out at midnight, so the leap day written through WriteDateTime should be stored as "2024.02.29.". I leave reading that short form back out of the test, since I have no firm statement that a date alone is accepted there. For an unreadable text, ReadTime and ReadDateTime must return the caller's default, and the defaults 0.25 and 5.25 are distinctive enough to recognise.

Deletions deserve a look from outside the object that made them. I delete a key and then a section, and let fresh TIniFile instances say what is left. I call UpdateFile before each look, because its contract is that everything written has reached the store. The test then doesn't depend on my assumption that a deletion, like a write, probably reaches the file immediately. I don't pin the full layout after erasing a section either, because what happens to the blank line between sections is not something I can state for certain. The leading comment must stay at the start, and erasing or deleting what is already gone must leave the bytes equal.

SectionExists is true only when the section holds at least one value, which is easy to get wrong by looking for the header alone. The new test gives it a section that contains only a comment and a line without "=", and expects false. It then deletes the only key of another section and expects that one to stop existing, and finally writes the key again. Next to this, the reading functions promise to clear the list first, so asking for the missing section "Nincs" with a filled list must leave that list empty, both for names and for name=value lines.

ReadBool needs a small addition in the typed value test. The current lines cover what WriteBool stores and a missing key, but a hand-edited file can hold any number. I store "5" and "-1" and expect true against a default of false, and then "0" and expect false against a default of true. Each default is the opposite of the expected answer, so a value that is silently ignored would show. I leave out texts that are not numbers, because the interface does not spell that case out for ReadBool.

The test for leftover files counts directory entries and expects 1. If the final rename went wrong and left one file called "velmora.tmp" and no INI file, the count would still be 1 and the test would pass. FileNamesIn, from a support header that is already included, returns the sorted names, so I expect exactly "velmora.ini". I repeat the check after a refused write, since an error path is where a temporary file would most easily be forgotten. The failed write into a missing folder gets a matching check: the temporary folder must still be empty afterwards.

The opening comment needs to mention the checks ahead of a write and the deletions, because it serves as the summary of what these tests pin. The strings that the present checks compare all stay as they are. The main risk is a wrong expectation of mine, so each new one rests on a documented promise of the interface or on an existing check, and where the text depends on a format I ask the conversion function for it.

@@ -5,7 +5,8 @@
  * keeps the file's layout, adds new keys at their section's end and new sections at the file's
  * end. Each write reaches the file at once, since tests read the bytes while the object is alive.
  * Writes that cannot be stored or would break the file raise EIniFileException and leave the file
- * unchanged.
+ * unchanged; CheckEntry and CheckFloat give the same refusals ahead of a write. Deleted keys and
+ * erased sections are gone for the next reader of the file, and the rest of it stays.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     TempFolder FDir;
     std::string FName = FDir.File("velmora.ini");
 };
+
+// The message of the EIniFileException that action raises, or "not refused" when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename TAction>
+std::string Refusal(const TAction& action) {
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return "not refused";
+}
 
 } // namespace
 
@@ -75,6 +89,12 @@
     EXPECT_EQ((V{"key", "x"}), Lines(keys));
     ini.ReadSectionValues("Main", &keys);
     EXPECT_EQ((V{"key=\"quoted\"", "x=a=b"}), Lines(keys));
+    // A missing section empties the list too.
+    ini.ReadSectionValues("Nincs", &keys);
+    EXPECT_EQ(V{}, Lines(keys));
+    keys.Add("stale");
+    ini.ReadSection("Nincs", &keys);
+    EXPECT_EQ(V{}, Lines(keys));
 }
 
 TEST_F(IniFileTest, WriteKeepsLayoutAndPutsNewKeysAtTheSectionEnd) {
@@ -109,6 +129,39 @@
     EXPECT_EQ((V{"Two"}), Lines(names));
     ini.EraseSection("Nincs"); // erasing what is not there is no error
     ini.DeleteKey("Nincs", "x");
+}
+
+TEST_F(IniFileTest, DeletionsReachTheFileAndSpareTheRest) {
+    WriteFileBytes(FName, "; settings\r\n[A]\r\none=1\r\ntwo=2\r\n\r\n[B]\r\nthree=3\r\n");
+    TIniFile ini(FName);
+    // Fresh instances look at the file itself, not at what ini remembers.
+    ini.DeleteKey("A", "one");
+    ini.UpdateFile();
+    EXPECT_FALSE(TIniFile(FName).ValueExists("A", "one"));
+    EXPECT_EQ("2", TIniFile(FName).ReadString("A", "two", ""));
+    ini.EraseSection("A");
+    ini.UpdateFile();
+    EXPECT_FALSE(TIniFile(FName).SectionExists("A"));
+    EXPECT_EQ("3", TIniFile(FName).ReadString("B", "three", ""));
+    const std::string before = ReadFileBytes(FName);
+    EXPECT_EQ(0u, before.find("; settings\r\n"));
+    // Deleting what is already gone changes no byte.
+    ini.EraseSection("A");
+    ini.DeleteKey("B", "one");
+    ini.UpdateFile();
+    EXPECT_EQ(before, ReadFileBytes(FName));
+}
+
+TEST_F(IniFileTest, SectionWithoutValuesDoesNotExist) {
+    // A header, a comment and a line without "=" do not make a section exist; a value does.
+    WriteFileBytes(FName, "[Empty]\r\n; only=a comment\r\nnoequals\r\n[Full]\r\nk=v\r\n");
+    TIniFile ini(FName);
+    EXPECT_FALSE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.SectionExists("Full"));
+    ini.DeleteKey("Full", "k");
+    EXPECT_FALSE(ini.SectionExists("Full"));
+    ini.WriteString("Full", "k", "v");
+    EXPECT_TRUE(ini.SectionExists("Full"));
 }
 
 TEST_F(IniFileTest, TypedValues) {
@@ -132,6 +185,13 @@
     EXPECT_TRUE(ini.ReadBool("T", "yes", false));
     EXPECT_FALSE(ini.ReadBool("T", "no", true));
     EXPECT_TRUE(ini.ReadBool("T", "missing", true));
+    // Any number but 0 reads as true; each default here is the opposite of the answer.
+    ini.WriteString("T", "number", "5");
+    EXPECT_TRUE(ini.ReadBool("T", "number", false));
+    ini.WriteString("T", "number", "-1");
+    EXPECT_TRUE(ini.ReadBool("T", "number", false));
+    ini.WriteString("T", "number", "0");
+    EXPECT_FALSE(ini.ReadBool("T", "number", true));
 }
 
 TEST_F(IniFileTest, DatesAndFloatsUseTheProcessFormats) {
@@ -150,6 +210,53 @@
     EXPECT_EQ(2.5, ini.ReadFloat("T", "bad", 2.5));
 }
 
+TEST_F(IniFileTest, TimesUseTheProcessFormats) {
+    TIniFile ini(FName);
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    const TDateTime afternoon = EncodeTime(14, 30, 15, 0);
+    const std::string timeText = TimeToStr(afternoon);
+    ini.WriteTime("T", "time", afternoon);
+    EXPECT_EQ(timeText, ini.ReadString("T", "time", ""));
+    EXPECT_EQ(StrToTime(timeText), ini.ReadTime("T", "time", 0));
+    const std::string bothText = DateTimeToStr(leapDay + afternoon);
+    ini.WriteDateTime("T", "both", leapDay + afternoon);
+    EXPECT_EQ(bothText, ini.ReadString("T", "both", ""));
+    EXPECT_EQ(StrToDateTime(bothText), ini.ReadDateTime("T", "both", 0));
+    ini.WriteDateTime("T", "midnight", leapDay); // midnight is left out of the text
+    EXPECT_EQ("2024.02.29.", ini.ReadString("T", "midnight", ""));
+    ini.WriteString("T", "bad", "nem dátum");
+    EXPECT_EQ(0.25, ini.ReadTime("T", "bad", 0.25));
+    EXPECT_EQ(5.25, ini.ReadDateTime("T", "bad", 5.25));
+}
+
+TEST_F(IniFileTest, FloatsReadBackAsTheSameNumber) {
+    TIniFile ini(FName);
+    // Compared for equality, not nearness: the stored text must keep every digit that counts.
+    for (const double value : {0.1, 1.0 / 3.0, -1234567.891, 1e-7, 1e300}) {
+        ini.WriteFloat("T", "float", value);
+        EXPECT_EQ(value, ini.ReadFloat("T", "float", 0)) << ini.ReadString("T", "float", "");
+    }
+}
+
+TEST_F(IniFileTest, InfinitiesAndNanAreRefused) {
+    TIniFile ini(FName);
+    ini.WriteFloat("T", "float", 1.5);
+    const std::string before = ReadFileBytes(FName);
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::string text;
+    } cases[] = {{infinity, "INF"}, {-infinity, "-INF"}, {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
+    for (const auto& c : cases) {
+        const std::string message =
+            "'" + c.text + "' cannot be stored: a stored float must be a finite number";
+        EXPECT_EQ(message, Refusal([&] { TIniFile::CheckFloat(c.value); }));
+        EXPECT_EQ(message, Refusal([&] { ini.WriteFloat("T", "float", c.value); }));
+        EXPECT_EQ(before, ReadFileBytes(FName)) << c.text;
+    }
+    EXPECT_EQ(1.5, ini.ReadFloat("T", "float", 0));
+}
+
 TEST_F(IniFileTest, WindowsPathsAreAccepted) {
     // A backslash path still names the file in that folder, reachable under its forward-slash
     // name.
@@ -163,12 +270,9 @@
     // The folder does not exist, so the write fails and the message names the file.
     const std::string name = FDir.File("missing-folder/x.ini");
     TIniFile ini(name);
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ("Unable to write to " + name, e.Message());
-    }
+    EXPECT_EQ("Unable to write to " + name, Refusal([&] { ini.WriteString("S", "k", "v"); }));
+    // Neither the missing folder nor any other file was made on the way.
+    EXPECT_EQ(V{}, FileNamesIn(FDir.Path()));
 }
 
 TEST_F(IniFileTest, EntriesThatWouldBreakTheFileAreRefused) {
@@ -197,17 +301,18 @@
         {"日本", "k", "v", "A section or key name cannot hold characters outside code page 1250 in " + FName},
         {"S", "ő中", "v", "A section or key name cannot hold characters outside code page 1250 in " + FName},
     };
-    // Each write must raise; FAIL reports the message of any case that got through.
+    // The check ahead of a write and the write itself refuse alike, and neither touches the file.
+    // A case that gets through reads "not refused", and the cases after it still run.
     for (const auto& c : cases) {
-        try {
-            ini.WriteString(c.section, c.ident, c.value);
-            FAIL() << c.message;
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(c.message, e.Message());
-        }
-    }
-    // None of the refused writes touched the file, and a new instance still reads the old value.
+        EXPECT_EQ(c.message, Refusal([&] { ini.CheckEntry(c.section, c.ident, c.value); }));
+        EXPECT_EQ(c.message, Refusal([&] { ini.WriteString(c.section, c.ident, c.value); }));
+        EXPECT_EQ(before, ReadFileBytes(FName)) << c.message;
+    }
+    // CheckEntry accepts what WriteString would store, but stores nothing itself.
+    EXPECT_NO_THROW(ini.CheckEntry("S", "new", "v"));
+    EXPECT_NO_THROW(ini.CheckEntry("S", "k", "日本"));
     EXPECT_EQ(before, ReadFileBytes(FName));
+    // A new instance still reads the old value.
     EXPECT_EQ("old", TIniFile(FName).ReadString("S", "k", ""));
     ini.WriteString("S", "k", "日本"); // a value still stores its question marks
     EXPECT_EQ("??", ini.ReadString("S", "k", ""));
@@ -219,10 +324,9 @@
     TIniFile ini(FName);
     for (int i = 0; i < 3; ++i)
         ini.WriteInteger("S", "n", i);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1, files);
-}
+    EXPECT_EQ(V{"velmora.ini"}, FileNamesIn(FDir.Path()));
+    // A refused write leaves nothing behind either.
+    EXPECT_EQ("Line breaks cannot be stored in " + FName,
+              Refusal([&] { ini.WriteString("S", "n", "a\r\nb"); }));
+    EXPECT_EQ(V{"velmora.ini"}, FileNamesIn(FDir.Path()));
+}
